The tests interpose `lstat` for the whole test binary, yet a fault is set only for short stretches of a few tests. Today an ordinary `lstat` still locks a process-wide mutex and looks at the fault record, even when no fault is set. The directory listing that the tests compare also resolves each entry's path through the file system again just to name it. Make `lstat` cheap while no fault is set, and have the listing name its entries without those extra lookups. Injected errors, racing actions and call counts must behave as they do now.

The interposed `lstat` replaces the C library's function for the whole test binary, so it sits on the path of every directory walk and path check that reaches it, not only those of the tests that inject a fault. That makes it the one piece of this code that runs often. The faults themselves are rare: a test sets one, makes a call or two, and clears it.

At present the hook checks `in_hook` and then, for any call outside a `before` action, constructs an empty `std::function`, takes `fault().mutex`, and tests whether `fault().path` is empty. With no fault set the answer is always the same: `error` stays 0, `before` stays empty, and the call goes on to `real`. The mutex is shared by all threads, so threads that walk directories at the same moment also wait for each other over a record that holds nothing.

The information the common case needs is a single bit: is a fault set at all. I keep that bit in an atomic, `fault_armed`, and the hook reads it first. When it is false the hook returns `real(path, buf)` straight away, without the lock, the string comparison or the `std::function`. The flag lives at namespace scope with `constinit`, so it is valid before any dynamic initialisation runs and reading it does not go through `fault()`. That matters a little for a function that start-up code may call before the tests begin.

I considered replacing the mutex with a shared lock, but a reader would still write to the lock's shared state on each call, and a matching call has to increment `calls` anyway. Making the whole record atomic is not practical either, because it holds a string and a `std::function`. A flag in front of the existing lock leaves the matching logic as it is and removes the cost where there is nothing to match.

The flag must always agree with the path. `fail_lstat` and `before_lstat` each write the same five fields, and adding a sixth write to both would make it easy for them to drift apart. I therefore put the writes in one helper, `set_fault`, and the two functions become thin calls to it. The helper stores `!path.empty()` in the flag, so `clear_fault`, which probably calls `fail_lstat` with an empty path, disarms the hook without any change of its own.

On ordering, the helper fills the record under the mutex and stores the flag last, with release order. The hook loads it with acquire order and then takes the mutex before it reads the record, so a thread that sees `true` sees complete fields. A thread that sees `false` while a fault is being set would miss it, but the test thread sets the fault before it makes the call under test, so the work that follows comes after the store. I keep the `path.empty()` test under the lock: if the fault is cleared between the load and the lock, the hook should still find nothing to match.

Take an `lstat` of `/tmp/a` with no fault set. The present lines lock the mutex, find the path empty, unlock, test `before` and `error`, and call `real`. The new lines load `false` and call `real`. Now take `fail_lstat(store, EIO)` followed by an `lstat` of that store. In both versions `calls` goes from 0 to 1, `nth` is 0 so no action is taken, `errno` becomes `EIO` and the result is -1. With `before_lstat(store, 2, action)`, the first `lstat` of the store only counts, and the second moves the action out and runs it before calling `real`, again in both versions.

The `in_hook` check has to stay. While an action runs, the fault is still armed, and the action may open the very path that the fault names. Its own `lstat` calls must go to `real` without being counted, and the early return covers them with the second half of its condition. The order of the two checks makes no difference to the result; the flag comes first because it settles nearly all calls.

The listing is the other avoidable cost. `fs::relative` first resolves both the entry and `dir` against the file system, and it does so for each entry of the walk. The iterator already builds each path by appending to `dir`, so `lexically_relative` gets the name from the text alone: for `dir` equal to `/tmp/d`, the entry `/tmp/d/docs/q1/rag.pelm` gives `docs/q1/rag.pelm` either way. The two differ only for symbolic links below `dir`, where the lexical form names the link itself rather than its target. The namespace layout does not reach anything through links, and the entry's own name is what the listing's comment promises.

No new test is needed, since the existing cases already pin down what could break. If the flag failed to arm, the `EIO` cases would see a successful create or a missing warning, and the racing case would report that the other opener never ran. If the flag failed to clear, the hook would only fall back to the locked path and its `path.empty()` test, which costs time but changes no result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
   return f;
 }
 
+// Whether a fault is set. Every lstat of the test binary reads it first, so that one made while
+// no fault is set takes no lock. Written under the fault's mutex, after the fault itself.
+constinit std::atomic<bool> fault_armed{false};
+
 thread_local bool in_hook = false;
 
 }  // namespace
@@ -54,25 +59,26 @@
 extern "C" int lstat(const char* path, struct stat* buf) {
   using Real = int (*)(const char*, struct stat*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "lstat"));
-  if (!in_hook) {
-    std::function<void()> before;
-    int error = 0;
-    {
-      std::lock_guard lock(fault().mutex);
-      if (!fault().path.empty() && fault().path == path) {
-        error = fault().error;
-        if (++fault().calls == fault().nth) before = std::move(fault().before);
-      }
+  // The common case, in every test that sets no fault.
+  if (!fault_armed.load(std::memory_order_acquire) || in_hook) return real(path, buf);
+
+  std::function<void()> before;
+  int error = 0;
+  {
+    std::lock_guard lock(fault().mutex);
+    if (!fault().path.empty() && fault().path == path) {
+      error = fault().error;
+      if (++fault().calls == fault().nth) before = std::move(fault().before);
     }
-    if (before) {
-      in_hook = true;
-      before();
-      in_hook = false;
-    }
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
+  }
+  if (before) {
+    in_hook = true;
+    before();
+    in_hook = false;
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return real(path, buf);
 }
@@ -85,22 +91,21 @@
 using testing::LogCapture;
 using testing::Service;
 
-void fail_lstat(const fs::path& path, int error) {
+// Replaces the whole fault and arms the hook; an empty path leaves no fault and disarms it.
+void set_fault(const fs::path& path, int error, int nth, std::function<void()> before) {
   std::lock_guard lock(fault().mutex);
   fault().path = path.native();
   fault().error = error;
-  fault().nth = 0;
-  fault().before = nullptr;
+  fault().nth = nth;
+  fault().before = std::move(before);
   fault().calls = 0;
-}
+  fault_armed.store(!path.empty(), std::memory_order_release);
+}
+
+void fail_lstat(const fs::path& path, int error) { set_fault(path, error, 0, nullptr); }
 
 void before_lstat(const fs::path& path, int nth, std::function<void()> action) {
-  std::lock_guard lock(fault().mutex);
-  fault().path = path.native();
-  fault().error = 0;
-  fault().nth = nth;
-  fault().before = std::move(action);
-  fault().calls = 0;
+  set_fault(path, 0, nth, std::move(action));
 }
 
 int lstat_calls() {
@@ -124,7 +129,8 @@
 std::set<std::string> tree(const fs::path& dir) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    entries.insert(fs::relative(entry.path(), dir).native());
+    // The iterator's paths start with `dir`: no need to resolve either through the file system.
+    entries.insert(entry.path().lexically_relative(dir).native());
   }
   return entries;
 }
